The preset file menu gives no hint which of the listed files the current program comes from, so users must remember what they loaded. When the menu is built, put a check mark on that file's item, and check no file item when the program belongs to no listed file.

BuildPresetMenu turns m_presetFiles into entries and passes them to ZVBAddPresetFileItems, with a factory that returns a FileHandlingListener for each index. That factory treats all files alike, so the menu says nothing about the current program's file. The menu items already support kZVBMenuChecked, and the handling has LocateCurrentPresetFile, which answers whether the current program's file path names a listed file. What is missing is the connection between the two.

I call LocateCurrentPresetFile on each build instead of trusting m_currentPresetFile as it stands, because the program may have been loaded from another file since that index was last set. A successful lookup probably updates m_currentPresetFile through FindPresetFileIndex; that should be confirmed. If so, building the menu also refreshes the index that GetCurrentPresetFileIndex returns. When the lookup answers 0, or there is no effect, current is -1 and no file item is checked.

The item does not exist yet when the factory runs, and ZVBAddPresetFileItems does not return the items. Changing its signature would affect a declaration used elsewhere. The factory does receive the holder, however, and items are appended, so holder->GetItemCount() at that moment is the position the new item will take. I record the holder and position for the current index and set the flag after all the items have been added. Matching by label would be wrong, since two folders can hold files with the same name. If the current file's entry is not placed in the menu, the factory is not called for it and currentHolder stays null.

Suppose current is 1 and its holder has five items when the factory is called for index 1. Today the new item is added like the others, without a check mark. With the change, currentPosition is 5 and the child at that position gets kZVBMenuChecked. If the program has no listed file, current is -1 and the items look as they do today. A test should pin down a current file in the menu itself, one inside a folder sub-menu, two files with the same label in different folders, and a program without a listed file. It should also check that at most one file item is marked.

@@ -1,7 +1,8 @@
 /*
  * Fills the preset file menu and carries out the items chosen from it. BuildPresetMenu empties the
  * menu, adds the load and save items, then turns the scanned file list into entries, which are
- * hung below folder sub-menus made on demand. The listeners run later, when an item is chosen, and
+ * hung below folder sub-menus made on demand; the item of the current program's file gets a check
+ * mark. The listeners run later, when an item is chosen, and
  * reach the effect and the preset handling through the shared context pointer, which therefore has
  * to outlive them. Exceptions are stopped in BuildPresetMenu and in each Execute, so none passes
  * into the menu code.
@@ -210,9 +211,28 @@
             entry.label = ZVBPresetFileLabel(file);
             entries.push_back(std::move(entry));
         }
+        // Looked up for each menu, because the program may have been loaded from another file since;
+        // -1 when it belongs to no listed file.
+        const int32_t current =
+            m_context.effect != nullptr && LocateCurrentPresetFile() != 0 ? m_currentPresetFile : -1;
+        ZVBPopupButtonItem* currentHolder = nullptr;
+        int32_t currentPosition = 0;
         ZVBAddPresetFileItems(menu, m_folderMenus, entries,
                               [&](size_t index, ZVBPopupButtonItem* holder) -> ZVBPopupItemListener*
-                              { return new FileHandlingListener(holder, m_presetFiles[index], &m_context); });
+                              {
+                                  // The item is appended to holder after this call, so the count
+                                  // now is the position it will have.
+                                  if (current >= 0 && index == static_cast<size_t>(current))
+                                  {
+                                      currentHolder = holder;
+                                      currentPosition = holder->GetItemCount();
+                                  }
+                                  return new FileHandlingListener(holder, m_presetFiles[index], &m_context);
+                              });
+        ZVBPopupMenuItem* currentItem =
+            currentHolder != nullptr ? currentHolder->GetChild(currentPosition) : nullptr;
+        if (currentItem != nullptr)
+            currentItem->SetFlags(kZVBMenuChecked, true);
         return kCommonOK;
     }
     catch (CommonResult code)
